The rule for reading zeros in an amount is written twice: once for the digits inside the yuan, and again, in a different form, for a zero jiao between yuan and fen. Anyone who adjusts how zeros read has to find both places and keep them in agreement, and a mismatch would put wrong wording on receipts. Rework the writing of amounts so that one rule covers the digits from the highest yuan down to the fen. The wording must stay exactly as it is today for every amount, in both figure styles.

The words for an amount come from two helpers that know nothing of each other. YuanInWords walks the yuan digits and returns a string, FenInWords does the same for jiao and fen, and AmountInWords joins the two with the sign, "元" and, where it applies, "整". Both helpers have to decide when a zero is spoken, and each decides it in its own way.

Inside the yuan the decision is a local flag. A zero digit sets zeroPending once some text exists, and the next nonzero digit writes a single "零" before itself and clears the flag. Leading zeros stay silent because the text is still empty, and a run of zeros collapses because setting the flag twice changes nothing. That is a complete rule, but it ends with the function, because the flag is a local variable.

FenInWords therefore has to restate it. Its else-if branch writes figures.digits[0] when jiao is zero, fen is not, and afterYuan is true. This is the same rule unrolled for two digits: afterYuan stands in for the test that text already exists, and the check on fen stands in for waiting until a nonzero digit follows. The caller has to compute yuan != 0 just to pass that knowledge along.

Nothing in the output is wrong today. The weakness is that one convention of the written language has two encodings that do not look alike. Someone who changes the flag logic in the loop gets no hint that the jiao branch must follow, and the result would be an amount whose yuan and fen parts disagree about zeros. For text that goes on receipts, I want that rule stated in one place.

The natural fix is to let the state outlive the yuan loop. I introduce a small class, FigureWriter, which holds the figure table, the text so far and the pending zero. Its Digit function takes a digit and the unit that follows it, and contains the rule exactly as the loop has it now. The yuan loop, the jiao and the fen then all feed the same object, so FenInWords and its afterYuan parameter have no reason to exist.

I also consider passing zeroPending and the text by reference from one helper to the other. That is fewer lines, but every function would still handle the flag itself, and the test for a nonzero digit would still be repeated for jiao and fen. Another possibility is one table of units covering every position from fen upwards. That would pull the group units into the rewrite as well, including the case where "亿" is written for an empty group, which WritesGroupUnit already decides properly. Neither option is better than a writer that owns its state.

The boundary at "元" needs care, because simply carrying the flag across it would change the wording. Take 10.50 in capitals. Today YuanInWords yields "壹拾" and ends with zeroPending true, but the flag disappears with the function, so the result is "壹拾元伍角". If the writer kept that zero pending, the jiao would come out as "零伍角". So CloseYuan writes "元" and also drops the pending zero, which gives "壹拾元伍角" again.

A zero jiao after that boundary must still be heard. For 1005.03 the present code gets "壹仟零伍" from the loop, and FenInWords then produces "零叁分", so the whole reads "壹仟零伍元零叁分". In the new form, CloseYuan leaves no zero pending, the jiao digit 0 sets the flag because the text is not empty, and the fen digit 3 writes "零叁分". The text is identical, and it now comes from the same branch that produced the first "零".

Group units are the opposite case: they must leave a pending zero alone. The trace in YuanInWords explains why with 100010, where group 1 writes "壹拾" and "万" and leaves a zero pending for group 0. The writer therefore gets a separate Unit function that only appends text. I keep the trace comment and extend its last sentence, because the trailing zero is now dropped by CloseYuan and no longer by the function returning.

Amounts below one yuan need no special test. With yuan equal to 0, every digit passed to the writer is zero and the text stays empty, so no zero becomes pending. CloseYuan writes nothing when the text is empty, which replaces the yuan != 0 condition in AmountInWords. For 0.05 the jiao zero also arrives at an empty text, so the result is "伍分" in capitals, the same as today when afterYuan is false.

The sign is the trap in this design. The writer recognises leading zeros by its empty text, so putting "负" into it first would make -0.05 read "负元零伍分" instead of "负伍分". I keep the sign outside and prepend it when the pieces are joined, with a comment that gives the reason. It still comes from amount.Units(), and the early return for amounts that round to zero fen stays ahead of it, so "零元整" keeps having no sign.

The closing "整" keeps its present condition, jiao and fen both zero. For 100010 the two trailing Digit calls write nothing and merely leave a zero pending, which is never written. The ending is then appended, giving "壹拾万零壹拾元整" as before. Since "整" is not a digit, I leave it in AmountInWords and do not teach the writer about it. That keeps the class concerned with digits, their units and the yuan boundary.

Nothing changes for callers. The host library and the receipt desk call AmountInWords, and its signature and FigureStyle stay untouched; the new class and the reworked yuan function live in the unnamed namespace. The comment at the top of the file does have to change, since it describes a zeroPending flag carried across groups only. It should say that one writer takes all the digits and that zeros directly before "元" stay unwritten.

Tests should pin the places where the two old encodings met, because a mistake would show up there. In capitals I would check 10.50 as "壹拾元伍角", 10.05 as "壹拾元零伍分", 1005.03 as "壹仟零伍元零叁分", 0.05 as "伍分", -0.05 as "负伍分" and 100010 as "壹拾万零壹拾元整". One or two of these in plain figures are enough to show that the style still only selects the table. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Writes an amount of money in Chinese figures. The amount is rounded to whole fen and split into
  * yuan, jiao and fen, and the yuan are written in groups of four digits from the highest group
- * down. A zeroPending flag carried across groups turns each run of zero digits into one "零",
- * written only when a nonzero digit follows. The style only picks which figure table is used.
+ * down. One FigureWriter takes all the digits, from the highest yuan to the fen, and turns each run
+ * of zero digits into one "零", written only when a nonzero digit follows. Zeros directly before the
+ * "元" stay unwritten. The style only picks which figure table is used.
  */
 #include "host/services/text/amountinwords.h"
 
@@ -29,6 +30,45 @@
 const Figures& FiguresOf(FigureStyle style) {
     return style == FigureStyle::Capital ? CapitalFigures : PlainFigures;
 }
+
+// Collects the words of one amount, digit by digit from the highest. The rule for zeros is kept
+// here alone, for yuan, jiao and fen alike.
+class FigureWriter {
+public:
+    explicit FigureWriter(const Figures& figures) : figures_(figures) {}
+
+    // Writes a digit and the unit of its place. A zero only becomes pending, and not even that
+    // ahead of the first written digit.
+    void Digit(int digit, QStringView unit) {
+        if (digit == 0) {
+            zeroPending_ = zeroPending_ || !text_.isEmpty();
+            return;
+        }
+        if (zeroPending_)
+            text_ += figures_.digits[0];
+        text_ += figures_.digits[digit];
+        text_ += unit;
+        zeroPending_ = false;
+    }
+
+    // Writes the unit of a whole group. A pending zero stays pending.
+    void Unit(QStringView unit) { text_ += unit; }
+
+    // Ends the yuan, if any were written, and drops a pending zero: 10.50 is "壹拾元伍角".
+    void CloseYuan() {
+        if (text_.isEmpty())
+            return;
+        text_ += u"元";
+        zeroPending_ = false;
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    const Figures& figures_;
+    QString text_;
+    bool zeroPending_ = false;
+};
 
 // Negates in unsigned arithmetic, so the most negative qint64 still gets its magnitude without
 // signed overflow.
@@ -60,46 +100,19 @@
     return groups[index] != 0 || (index == 2 && groups[3] != 0);
 }
 
-QString YuanInWords(quint64 yuan, const Figures& figures) {
+void WriteYuan(FigureWriter& writer, quint64 yuan, const Figures& figures) {
     const std::array<int, 4> groups = GroupsOf(yuan);
-    QString text;
     // Trace of 100010 in capitals: the empty top groups add nothing. Group 1 gives "壹拾" then "万",
     // leaving a zero pending. Group 0 gives "零壹拾", so the result is "壹拾万零壹拾". A zero still pending
-    // at the end is dropped.
-    bool zeroPending = false;
+    // at the end is dropped by CloseYuan, which adds the "元".
     for (int group = int(groups.size()) - 1; group >= 0; --group) {
         int value = groups[group];
-        for (int place = 3, divisor = 1000; place >= 0; --place, divisor /= 10) {
-            const int digit = value / divisor % 10;
-            if (digit == 0) {
-                zeroPending = zeroPending || !text.isEmpty();
-                continue;
-            }
-            if (zeroPending)
-                text += figures.digits[0];
-            text += figures.digits[digit];
-            text += figures.places[place];
-            zeroPending = false;
-        }
+        for (int place = 3, divisor = 1000; place >= 0; --place, divisor /= 10)
+            writer.Digit(value / divisor % 10, figures.places[place]);
         if (WritesGroupUnit(groups, group))
-            text += GroupUnits[group];
+            writer.Unit(GroupUnits[group]);
     }
-    return text;
-}
-
-QString FenInWords(int jiao, int fen, bool afterYuan, const Figures& figures) {
-    QString text;
-    if (jiao != 0) {
-        text += figures.digits[jiao];
-        text += u"角";
-    } else if (fen != 0 && afterYuan) {
-        text += figures.digits[0];
-    }
-    if (fen != 0) {
-        text += figures.digits[fen];
-        text += u"分";
-    }
-    return text;
+    writer.CloseYuan();
 }
 
 } // namespace
@@ -113,14 +126,16 @@
     // Example: 100523 fen gives yuan 1005, jiao 2 and fen 3, written "壹仟零伍元贰角叁分".
     const int jiao = int(totalFen / 10 % 10);
     const int fen = int(totalFen % 10);
+    FigureWriter writer(figures);
+    WriteYuan(writer, yuan, figures);
+    writer.Digit(jiao, u"角");
+    writer.Digit(fen, u"分");
     // The sign comes from the unrounded units, but only amounts that round to at least one fen get
     // this far.
-    QString text = amount.Units() < 0 ? QStringLiteral("负") : QString();
-    if (yuan != 0)
-        text += YuanInWords(yuan, figures) + QStringLiteral("元");
-    if (jiao == 0 && fen == 0)
-        return text + QStringLiteral("整");
-    return text + FenInWords(jiao, fen, yuan != 0, figures);
+    // It stays out of the writer, which knows leading zeros by its empty text: -0.05 is "负伍分".
+    const QString sign = amount.Units() < 0 ? QStringLiteral("负") : QString();
+    const QString ending = jiao == 0 && fen == 0 ? QStringLiteral("整") : QString();
+    return sign + writer.Text() + ending;
 }
 
 FigureStyle FigureStyleOfKind(int kind) {
